The settings fuzz target reads the input's keys before the program's keys are written, but it discards the results. A write that damaged an unrelated key would therefore pass. It also looks up names only as they are spelled, although the settings document promises to match sections and keys without regard to letter case.

Please make the target hold the document to both promises: names read and write the same in either letter case, before and after saving, and keys the program does not write still read as they did. The existing checks should stay.

The first loop in `LLVMFuzzerTestOneInput` calls `read_string`, `read_integer` and `section_exists` for each key found in the input and ignores what they return. That is enough to find a crash or a sanitizer error. It says nothing about whether the answers are right, or whether they are still right once the target has started to write.

The later comparison does not close this gap. After saving, the target compares `reloaded` with `document`, and both already contain the writes. Suppose `write_string` for `path`/`savepath` replaced a neighbouring line by mistake. The damaged line would be missing from `document`, from the saved file and from `reloaded`, so the two sides would agree and every existing `expect` would hold.

Letter case has a similar gap. `IniDocument` states that sections and keys match without regard to letter case, yet each lookup here uses the spelling that is already in `key`. An input may contain the same name in two spellings, but no check relates the two. If a lookup became case-sensitive, or if a write under another spelling added a second line, the target would probably accept it.

I take a snapshot first. A small `Reading` struct holds the text and the number that a key gives, and `read_key` fills it with the defaults the reload loop uses today, `"\x01"` and -7. The first loop stores one `Reading` per input key in `before`. It makes the same three kinds of call as now, so the crash coverage of that loop remains; only the text default changes, from `"default"` to the marker that the reload comparison already uses.

For letter case I add `other_case`, which flips each ASCII letter and leaves every other byte alone. Flipping is better than lowercasing, because a name that is already in lower case would otherwise be compared with itself. Restricting it to ASCII matters because the input is arbitrary bytes and the header does not say what happens to letters outside ASCII. A name without any ASCII letter maps to itself, and the comparison is then trivially true.

Take the input `[Video]` followed by `Mode=0x10`. Today `Video`/`Mode` is read as the text `0x10` and the number 16, and both are thrown away. With the snapshot, `before` holds `0x10` and 16, the lookup of `vIDEO`/`mODE` must give the same pair, and after the nine program keys are written `Video`/`Mode` must still give that pair. A write that lost the `Mode` line would then read as `"\x01"` and -7, and the target would abort.

The second comparison needs an exception, because the program's keys are meant to change. With `[PATH]` followed by `SavePath=/a`, the key reads `/a` at first and the newly written value afterwards, which is correct. So I have to decide which input keys count as the program's own, and that decision has to use the same matching rule as the document.

One way is to compare the names in the target itself with a hand-written case-insensitive function. That would be a second model of the matching rule, and it could disagree with the document on unusual bytes and raise a false alarm. Instead I keep a second document, `written`, that receives only the program's keys. If `written` does not know an input key, the key was not written and its reading must be unchanged. For `PATH`/`SavePath` it does know the key, so the comparison is skipped.

This choice has a cost: if matching became too generous, `written` would claim too many keys and the comparison would be skipped for them. I accept that, since a fuzz target that aborts on correct behaviour is worse than one that misses some cases. The opposite fault, matching that is too strict, is caught directly by the lookups in the other spelling.

I leave section presence out of the before-and-after comparison. A section is present when it holds at least one line, and a write to one of the program's sections can legitimately turn an empty section into a present one. An input that repeats a header may probably reach that state even though a key was named under it. Before the writes, presence is therefore compared only between the two spellings at the same moment, where no write lies in between.

Writing under the other spelling gets its own helper, `expect_same_line`. The header says that a write replaces the key's line in place. So writing `"other"` to `PATH`/`SAVEPATH` must be readable as `path`/`savepath`, and writing `"value"` under the normal spelling afterwards must give the same `text()` as writing `"value"` there once. A stray second line would make the texts differ. Comparing whole texts also avoids assuming which spelling of the name is kept on the line.

That helper works on copies of `document`. If it wrote to the real one, it would have to restore the earlier value, and the values that the fuzzer steers would pass through additional writes before they are saved. With copies, the saved file holds the same values as it does today. The price is two copies and two `text()` calls for each of the nine program keys, which should be acceptable for the small inputs a fuzzer usually prefers, although very large inputs will run somewhat slower.

After the reload I keep the comparisons of text, number and section with their present messages, the first two now expressed through `Reading`, and I require the reloaded document to answer the other spelling as well. What these checks should pin down is small: either spelling finds the key, either spelling writes the same line, and a write leaves the remaining keys alone. Every expectation comes from the documented behaviour of `IniDocument`, so the current program should satisfy them, and the target itself is the test. The comment at the top of the file has to describe the wider scope too.

@@ -1,6 +1,7 @@
 // The settings document on arbitrary bytes: every key of every section reads
-// as text and as a number, the program's own keys are written, and the
-// document saved and loaded again reads every key the same.
+// as text and as a number, the same in either letter case; the program's own
+// keys are written and leave the others as they were; and the document saved
+// and loaded again reads every key the same.
 
 #include "base/ini_document.h"
 
@@ -23,6 +24,13 @@
     std::string section;
     std::string name;
 };
+
+// What a document gives for a key; a key it lacks reads as kMissing.
+struct Reading {
+    std::string text;
+    int32_t number;
+};
+constexpr char kMissing[] = "\x01";
 
 // The keys the program writes; the first four take numbers.
 const Key kProgramKeys[] = {{"audio", "audioline"}, {"audio", "source"},   {"mp3", "samples"},
@@ -69,6 +77,44 @@
     }
 }
 
+// The name with each of its ASCII letters in the other case.
+std::string other_case(std::string name)
+{
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+Key other_case(const Key& key)
+{
+    return {other_case(key.section), other_case(key.name)};
+}
+
+Reading read_key(const IniDocument& document, const Key& key)
+{
+    return {document.read_string(key.section, key.name, kMissing), document.read_integer(key.section, key.name, -7)};
+}
+
+void expect_reading(const IniDocument& document, const Key& key, const Reading& wanted, const char* what)
+{
+    const Reading reading = read_key(document, key);
+    expect(reading.text == wanted.text && reading.number == wanted.number, what);
+}
+
+// Both spellings of a key write the same line; tried on copies.
+void expect_same_line(const IniDocument& document, const Key& key)
+{
+    const Key other = other_case(key);
+    IniDocument once = document;
+    once.write_string(key.section, key.name, "value");
+    IniDocument twice = document;
+    twice.write_string(other.section, other.name, "other");
+    expect(twice.read_string(key.section, key.name, "") == "other", "a text written in the other letter case");
+    twice.write_string(key.section, key.name, "value");
+    expect(twice.text() == once.text(), "the one line of a key written in both letter cases");
+}
+
 const std::string& scratch_path()
 {
     static const std::string path = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp")
@@ -84,11 +130,16 @@
     IniDocument document = IniDocument::parse(text);
     std::vector<std::string> lines;
     std::vector<Key> keys = keys_named_in(text, lines);
+    std::vector<Reading> before;
     for (const Key& key : keys) {
-        document.read_string(key.section, key.name, "default");
-        document.read_integer(key.section, key.name, -7);
-        document.section_exists(key.section);
+        before.push_back(read_key(document, key));
+        expect_reading(document, other_case(key), before.back(), "a key in the other letter case");
+        expect(document.section_exists(other_case(key.section)) == document.section_exists(key.section),
+               "a section in the other letter case");
     }
+
+    // Holds the program's keys alone, to tell them from the input's other keys.
+    IniDocument written;
 
     // The values written come from the input's lines, so the fuzzer steers them.
     for (size_t i = 0; i < std::size(kProgramKeys); ++i) {
@@ -106,18 +157,25 @@
             document.write_string(key.section, key.name, value);
             expect(document.read_string(key.section, key.name, "") == trimmed(value), "a written text");
         }
+        expect_same_line(document, key);
+        written.write_string(key.section, key.name, "written");
         keys.push_back(key);
     }
+
+    // A key of the input that is none of the program's reads as it did before.
+    for (size_t i = 0; i < before.size(); ++i)
+        if (written.read_string(keys[i].section, keys[i].name, kMissing) == kMissing)
+            expect_reading(document, keys[i], before[i], "a key that was not written");
 
     std::string error;
     expect(document.save(scratch_path(), error), error.c_str());
     const IniDocument reloaded = IniDocument::load(scratch_path());
     for (const Key& key : keys) {
-        expect(reloaded.read_string(key.section, key.name, "\x01")
-                   == document.read_string(key.section, key.name, "\x01"),
-               "a text");
-        expect(reloaded.read_integer(key.section, key.name, -7) == document.read_integer(key.section, key.name, -7),
-               "a number");
+        const Reading wanted = read_key(document, key);
+        const Reading reading = read_key(reloaded, key);
+        expect(reading.text == wanted.text, "a text");
+        expect(reading.number == wanted.number, "a number");
+        expect_reading(reloaded, other_case(key), wanted, "a saved key in the other letter case");
         expect(reloaded.section_exists(key.section) == document.section_exists(key.section), "a section");
     }
     expect(reloaded.text() == document.text(), "the file's text");
